The table of ALSA functions is filled by a hand-kept list that pairs a quoted symbol name with a field. Nothing checks these pairs: a name set beside the wrong field still binds, and a new field in AlsaCalls that nobody binds stays null in a table reported as complete. Both mistakes surface only when MIDI input makes the call. Make such mismatches fail the build instead. What gets bound, and the names and order reported for functions the library lacks, must stay as they are.

BindAll makes one BindCall per function, and each call states the same fact twice: once as a string such as "snd_seq_open" and once as a field such as calls.seq_open. The comment above the calls admits that the compiler cannot check one against the other. BindCall is a template that casts whatever address it finds to the type of the field, so any symbol that exists fits any field.

That leaves two silent failures. If someone writes "snd_seq_close" beside calls.seq_open, the lookup succeeds, missing stays empty, and opening a sequencer calls the wrong function through a pointer of the wrong type. If someone adds a field to AlsaCalls and forgets BindAll, the field keeps its null default. BindAll cannot report it, because it knows only the names it was told to look up. LoadAlsa then hands out the table although its comment promises that callers never get one with gaps. MidiInput takes that answer as its set of usable functions, so the fault would appear there, probably as a crash.

The fields already follow a strict convention: each is the ALSA name without the snd_ prefix. I therefore keep a single list of field names, BRVTUNE_ALSA_CALLS, and derive the rest from it. BRVTUNE_BIND_CALL builds the string by putting "snd_" before the name and uses the same name for the field, so the two can no longer disagree. A macro is the right tool here, because a template cannot turn a member name into a string. A smaller repair would be to look for null fields after binding, but that reports a programming mistake at run time, on the user's machine, when the compiler has all it needs to refuse it.

Deriving the string does not cover a field declared with the type of another function, for example seq_close declared from snd_seq_open. The binding macro therefore also asserts that the field's type equals the type of the ALSA function with the matching name. This also requires the function to be declared in the ALSA header, so a misspelled name that somehow exists as a field fails too.

Completeness needs a count. All members of AlsaCalls are function pointers, so its size divided by the size of one pointer is the number of fields. A plain count of the list could be fooled by one name listed twice and another left out. I make the names enumerators of CallIndex instead, because a repeated enumerator does not compile, and the trailing Count gives the number of names. Since each name must also be a real field, equal counts mean that the whole table is covered. The assumption is that AlsaCalls holds nothing but function pointers. A member of another kind would normally trip the assertion, and whoever adds it would have to revisit the check.

Take 8-byte pointers and the present 25 functions. If AlsaCalls gains a field seq_drain_output and nothing else changes, the present code compiles, returns an empty missing string and leaves that pointer null. With the new check the table is 208 bytes against 25 names times 8, which is 200, and the build stops. For a library that lacks only snd_seq_event_input, the answer is "snd_seq_event_input" both before and after.

The list has to keep the present order, because missing names are joined in the order they are looked up and that string probably reaches the user through error. The mismatch checks need no run-time test, since compiling the file exercises them. A test worth having runs BindAll's path through LoadAlsa on a system with ALSA and checks that a non-null answer has pointers matching the library's symbols. Run-time absence of a symbol is still reported through missing, because no compile-time check can know which library is installed.

@@ -2,6 +2,9 @@
 #include "brvtune/AlsaCalls.h"
 
 #include "brvtune/SystemLibrary.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace brvtune {
 
@@ -12,38 +15,40 @@
 // functions can leave the table partly filled, so it is reached only through LoadAlsa's answer.
 AlsaCalls g_calls;
 
+// The functions by their field names in AlsaCalls, in the order they are bound and reported when
+// missing. The exported name is the field name after "snd_". A new field needs its name here.
+#define BRVTUNE_ALSA_CALLS(X) \
+    X(lib_error_set_handler) X(strerror) \
+    X(seq_open) X(seq_close) X(seq_client_id) X(seq_set_client_name) \
+    X(seq_create_simple_port) X(seq_connect_from) \
+    X(seq_poll_descriptors_count) X(seq_poll_descriptors) X(seq_event_input) \
+    X(seq_client_info_malloc) X(seq_client_info_free) X(seq_client_info_set_client) \
+    X(seq_client_info_get_client) X(seq_client_info_get_name) X(seq_query_next_client) \
+    X(seq_port_info_malloc) X(seq_port_info_free) X(seq_port_info_set_client) \
+    X(seq_port_info_set_port) X(seq_port_info_get_capability) X(seq_port_info_get_name) \
+    X(seq_port_info_get_port) X(seq_query_next_port)
+
+// One enumerator per name, so a name listed twice does not compile; Count is the number of names.
+#define BRVTUNE_CALL_INDEX(name) name,
+enum class CallIndex : std::size_t { BRVTUNE_ALSA_CALLS(BRVTUNE_CALL_INDEX) Count };
+
+// AlsaCalls holds function pointers only, so its size tells how many fields it has.
+static_assert(sizeof(AlsaCalls) == static_cast<std::size_t>(CallIndex::Count) * sizeof(void (*)()),
+              "BRVTUNE_ALSA_CALLS must name every field of AlsaCalls");
+
+// Binds one field to the function of the same name, whose type the field must have.
+#define BRVTUNE_BIND_CALL(name) \
+    static_assert(std::is_same<decltype(AlsaCalls::name), decltype(&::snd_##name)>::value, \
+                  "AlsaCalls::" #name " must have the type of snd_" #name); \
+    BindCall(library, "snd_" #name, calls.name, missing);
+
 /// Binds every function; the names of the missing ones otherwise.
 std::string BindAll(void* library) {
     AlsaCalls& calls = g_calls;
     std::string missing;
     // All calls pass the same string and none ends the run, so one pass covers the whole table
-    // even when an early name is absent. The compiler cannot check a quoted name against its
-    // field; a new entry needs the field in AlsaCalls and the exact exported name here.
-    BindCall(library, "snd_lib_error_set_handler", calls.lib_error_set_handler, missing);
-    BindCall(library, "snd_strerror", calls.strerror, missing);
-    BindCall(library, "snd_seq_open", calls.seq_open, missing);
-    BindCall(library, "snd_seq_close", calls.seq_close, missing);
-    BindCall(library, "snd_seq_client_id", calls.seq_client_id, missing);
-    BindCall(library, "snd_seq_set_client_name", calls.seq_set_client_name, missing);
-    BindCall(library, "snd_seq_create_simple_port", calls.seq_create_simple_port, missing);
-    BindCall(library, "snd_seq_connect_from", calls.seq_connect_from, missing);
-    BindCall(library, "snd_seq_poll_descriptors_count", calls.seq_poll_descriptors_count, missing);
-    BindCall(library, "snd_seq_poll_descriptors", calls.seq_poll_descriptors, missing);
-    BindCall(library, "snd_seq_event_input", calls.seq_event_input, missing);
-    BindCall(library, "snd_seq_client_info_malloc", calls.seq_client_info_malloc, missing);
-    BindCall(library, "snd_seq_client_info_free", calls.seq_client_info_free, missing);
-    BindCall(library, "snd_seq_client_info_set_client", calls.seq_client_info_set_client, missing);
-    BindCall(library, "snd_seq_client_info_get_client", calls.seq_client_info_get_client, missing);
-    BindCall(library, "snd_seq_client_info_get_name", calls.seq_client_info_get_name, missing);
-    BindCall(library, "snd_seq_query_next_client", calls.seq_query_next_client, missing);
-    BindCall(library, "snd_seq_port_info_malloc", calls.seq_port_info_malloc, missing);
-    BindCall(library, "snd_seq_port_info_free", calls.seq_port_info_free, missing);
-    BindCall(library, "snd_seq_port_info_set_client", calls.seq_port_info_set_client, missing);
-    BindCall(library, "snd_seq_port_info_set_port", calls.seq_port_info_set_port, missing);
-    BindCall(library, "snd_seq_port_info_get_capability", calls.seq_port_info_get_capability, missing);
-    BindCall(library, "snd_seq_port_info_get_name", calls.seq_port_info_get_name, missing);
-    BindCall(library, "snd_seq_port_info_get_port", calls.seq_port_info_get_port, missing);
-    BindCall(library, "snd_seq_query_next_port", calls.seq_query_next_port, missing);
+    // even when an early name is absent.
+    BRVTUNE_ALSA_CALLS(BRVTUNE_BIND_CALL)
     return missing;
 }
 
@@ -53,7 +58,8 @@
     // Being a local static, the library object is built once, on the first call, even when several
     // threads arrive together.
     static SystemLibrary library(BRVTUNE_ALSA_SONAME, &BindAll);
-    // A failed load answers null instead of the table, so callers never get one with gaps.
+    // A failed load answers null instead of the table, and a field that BindAll does not bind fails
+    // the build, so callers never get a table with gaps.
     return library.Load(error) ? &g_calls : nullptr;
 }
 
